The library job benchmark shows two of its hot paths at one point each. Band forwarding and its fwrite baseline run with 65,536-byte bands alone, where copying can hide what the callback costs per band. The state cache is set only against a bare comparison for an unchanged colour, so nothing shows what it saves once colours change.

Please measure forwarding and its baseline over the same band sizes from 256 to 65,536 bytes; benchmark names carrying the size are fine. Please also measure colour runs of 1, 8 and 64 drawings through the cache, beside a library colour call for every drawing.

The forwarding benchmark and its fwrite baseline both build their band from `kBandBytes`, which is 1 << 16, so each of them yields a single figure for 65,536 bytes. That figure mixes two costs: one that grows with the band and one that is paid per call. With a single size there is no way to tell them apart.

The per-call part matters because each iteration calls `VoraImgDataOutMONO` twice. The call with null data announces the band and the call with the band writes it. At 65,536 bytes the announcement and the callback's own checks are spread over a lot of data, so they probably show up as a small difference in the byte rate. At 256 bytes the same two calls carry 256 times less data, and their fixed cost should stand out clearly.

The state cache has a different gap. The opening comment describes its benchmark as an unchanged call against a bare comparison. That answers how cheap a hit is, but the cache exists to avoid library calls, and neither side of that pair shows the price of the call avoided. It also says nothing about a call that has to pass a new colour on.

For the bands I make the size a benchmark argument. Google Benchmark already offers `RangeMultiplier` and `Range`, and giving both functions the same three constants keeps the pair aligned. A step of 4 from 256 to 65,536 gives 256, 1,024, 4,096, 16,384 and 65,536. A second constant with a second pair of functions would also give a small-band figure, but it would duplicate both bodies and still leave the middle of the range unmeasured.

I keep 65,536 as the upper end on purpose, because it is the size measured today and earlier figures for it still have a counterpart. What does change is the reported name: the library appends the argument, so the present case becomes `BM_BandForwarding/65536`, and the baseline changes in the same way. A script that matches the bare name exactly has to take the suffix into account, while a prefix filter continues to match.

The byte rate has to follow the argument. Today the rate multiplies the iterations by `kBandBytes`, so 1,000 iterations report 65,536,000 bytes. With a 256-byte band, 1,000 iterations must report 256,000 bytes; leaving the constant in place would overstate the rate 256 times. Both functions therefore multiply by `state.range(0)`, and at 65,536 the total for a given number of iterations is the same as now.

The callback takes its length as `uint32_t`, whereas a benchmark argument is a 64-bit signed integer. I convert it once before the timed loop, and the largest size fits easily. The band is also allocated before the loop, as it is now, so its filling stays outside the timing. The announcement goes on being timed together with the data but not counted as bytes, and the comment beside the calls has to say that in terms of the band size rather than the old constant.

For the cache I considered a benchmark that simply changes the colour on every call. That gives the worst case but not the point at which the cache begins to pay. Real pages tend to draw several things in one colour before moving to the next, so I use the length of such a run as the argument. A run of 1 is the all-change case, and 8 and 64 show how the cost per drawing falls as hits take over.

Each iteration flips between two colours and then makes the whole run of `SetColor` calls with the current one. The cache is given the first colour before timing and the index is flipped before the first run, so that run really starts with a change. For an argument of 8, the first call of an iteration finds a different colour and the next seven repeat it. For an argument of 1, each timed call brings the other colour. The two colours differ in all three components, so the change does not hinge on one channel.

The natural baseline is what a device without the cache would do: hand the colour to the library for each drawing. It goes through the facade's `VORA_SetColor` with a `vora::VORAColor` record, using the same colours, the same alternation and the same run lengths. The records are filled before the loop, so their conversion does not count towards the library call. Both benchmarks report items as iterations times run length, which makes them comparable per drawing, whatever the run length.

The baseline needs the job handle that the cache was built with. In `CacheSetup` that handle is the literal 1, the fourth constructor argument, followed by the alpha-blend mode 0. I give the handle a name and use it in both places, because two separate literals could drift apart. Its value stays 1, so the cache is constructed exactly as before. Opening a real library job in the setup would be closer to production, but it would also alter the conditions of the existing unchanged benchmark, which is not wanted here.

The baseline is a reference and not an exact copy of what the cache sends. `IMMDCStatus` can take the RGBX record or a one-byte gray form, depending on the job, and it may set more than the colour when a colour changes. The setup marks the current page as colour, so the RGBX form is probably the one in use, but that still has to be checked. The comment therefore calls it a device without a cache and does not promise an identical sequence of calls. I ignore the call's result, since the handle does not come from an opened job and its return code is not what is being measured.

There is one thing to look at when the runs are first tried. If the stand-in library records every call it receives, a long timed loop of colour calls could accumulate memory and slow down over time. The baseline would feel that most, because it calls the library for each drawing. That is a property of the stand-in to be checked and does not affect the shape of these benchmarks.

No assertion on time belongs here, since timings vary between machines. What is worth confirming is the list of cases: five sizes each for forwarding and its baseline, and three run lengths each for the cached and uncached colours. For equal iteration counts, the 256-byte case should process 1/256 of the bytes of the 65,536-byte case. A run of 8 should count eight items per iteration on both sides of the colour pair.

@@ -1,5 +1,6 @@
-// The library job's hot paths beside a baseline in the same run: p-code band data forwarded by the output callback
-// against a plain fwrite of the same bytes, an unchanged state-cache call against a bare comparison, and a job start
+// The library job's hot paths beside a baseline in the same run: p-code band data of several sizes forwarded by the
+// output callback against a plain fwrite of the same bytes, an unchanged state-cache call against a bare comparison,
+// runs of drawings in one colour through the state cache against a library call for every drawing, and a job start
 // and end with the stand-in library against the two library calls alone.
 #include <benchmark/benchmark.h>
 
@@ -20,9 +21,12 @@
 
 using namespace filter::renderdev;
 
-// 65,536 bytes, shared by the forwarding benchmark and its fwrite baseline so that their byte
-// rates compare directly.
-constexpr size_t kBandBytes = 1 << 16;
+// Band sizes in bytes, from 256 to 65,536 in steps of 4, shared by the forwarding benchmark and
+// its fwrite baseline so that their byte rates compare directly at each size. Small bands show
+// the cost of each call, large ones the cost of moving the data.
+constexpr int64_t kSmallestBand = 1 << 8;
+constexpr int64_t kLargestBand = 1 << 16;
+constexpr int kBandStep = 4;
 
 // Owns the null device's stream for one benchmark: writes go through stdio but reach no disk, and
 // the destructor closes the stream at scope end.
@@ -38,30 +42,37 @@
     // The output callback is given neither file nor job, so both are handed over here first. The
     // state gets plain pointers, which the locals sink and job keep valid through the loop.
     setVoraOutputState({sink.file, 0, job.get(), nullptr, nullptr});
-    std::vector<uint8_t> band(kBandBytes, 0x5A);
+    const auto bandBytes = static_cast<uint32_t>(state.range(0));
+    std::vector<uint8_t> band(bandBytes, 0x5A);
     for (auto _ : state) {
         // Each iteration makes two calls, one with null data and one with the band. Both are
-        // timed, but the rate counts kBandBytes once per iteration.
-        VoraImgDataOutMONO(7, nullptr, kBandBytes, 256);
-        VoraImgDataOutMONO(7, band.data(), kBandBytes, 256);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandBytes);
+        // timed, but the rate counts the band's bytes once per iteration.
+        VoraImgDataOutMONO(7, nullptr, bandBytes, 256);
+        VoraImgDataOutMONO(7, band.data(), bandBytes, 256);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     // Replaces the state with an empty one before job and sink are destroyed, so no pointer to
     // them stays behind.
     setVoraOutputState({});
 }
-BENCHMARK(BM_BandForwarding);
+BENCHMARK(BM_BandForwarding)->RangeMultiplier(kBandStep)->Range(kSmallestBand, kLargestBand);
 
 void BM_BandForwardingBaselineFwrite(benchmark::State& state)
 {
     Sink sink;
-    std::vector<uint8_t> band(kBandBytes, 0x5A);
+    std::vector<uint8_t> band(static_cast<size_t>(state.range(0)), 0x5A);
     for (auto _ : state) {
         std::fwrite(band.data(), 1, band.size(), sink.file);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBandBytes);
-}
-BENCHMARK(BM_BandForwardingBaselineFwrite);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BandForwardingBaselineFwrite)
+    ->RangeMultiplier(kBandStep)
+    ->Range(kSmallestBand, kLargestBand);
+
+// The job handle the cache passes to the library. No library job is opened for it; the uncached
+// baseline passes the same value.
+constexpr uint64_t kCacheJobHandle = 1;
 
 // Members are destroyed in reverse order: cache, facade, writer, job, then root, so what the cache
 // was built from outlives it. facade and cache start null because the constructor body must stage
@@ -77,7 +88,7 @@
         vora_standin::stageStandin(root, "vora_standin", "TessaPC2.framework", "2.0");
         const VoraInfoParam info{};
         facade = std::make_unique<VORA>(1, 0, 0, &info, VoraJobSettings{});
-        cache = std::make_unique<IMMDCStatus>(&writer, *job, facade.get(), 1, 0);
+        cache = std::make_unique<IMMDCStatus>(&writer, *job, facade.get(), kCacheJobHandle, 0);
         job->setcurPageColor(1);
     }
 };
@@ -108,6 +119,53 @@
     }
 }
 BENCHMARK(BM_StateCacheBaselineCompare);
+
+// The two colours that the colour runs alternate between; they differ in every component.
+constexpr RGBColor kRunColours[2] = {{10, 20, 30}, {200, 150, 100}};
+
+vora::VORAColor rgbxOf(const RGBColor& colour)
+{
+    return {static_cast<uint8_t>(colour.r), static_cast<uint8_t>(colour.g), static_cast<uint8_t>(colour.b), 0};
+}
+
+// Each iteration is one run: the colour changes, then range(0) drawings ask for it. The first
+// call of a run has to pass the colour on, the others repeat it.
+void BM_StateCacheColourRun(benchmark::State& state)
+{
+    CacheSetup setup;
+    const int64_t run = state.range(0);
+    // The cache holds colour 0 before the timing, so that the first run starts with a change too.
+    setup.cache->SetColor(kRunColours[0], 3, 0, 0);
+    size_t current = 0;
+    for (auto _ : state) {
+        current ^= 1;
+        for (int64_t i = 0; i < run; ++i) {
+            setup.cache->SetColor(kRunColours[current], 3, 0, 0);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * run);
+}
+BENCHMARK(BM_StateCacheColourRun)->Arg(1)->Arg(8)->Arg(64);
+
+// The same runs as a device without a cache would send them: one colour call through the facade
+// for every drawing. Items are drawings in both, so their rates compare directly.
+void BM_StateCacheBaselineUncachedRun(benchmark::State& state)
+{
+    CacheSetup setup;
+    const int64_t run = state.range(0);
+    vora::VORAColor colours[2] = {rgbxOf(kRunColours[0]), rgbxOf(kRunColours[1])};
+    size_t current = 0;
+    for (auto _ : state) {
+        current ^= 1;
+        for (int64_t i = 0; i < run; ++i) {
+            setup.facade->VORA_SetColor(&colours[current], 0, kCacheJobHandle);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * run);
+}
+BENCHMARK(BM_StateCacheBaselineUncachedRun)->Arg(1)->Arg(8)->Arg(64);
 
 struct JobSetup {
     test_support::TempRoot root;
